Repairing "results.jsonl" can fail although nothing is wrong with the file. RepairResultsFile treats a read that returns fewer bytes than requested as an I/O error. It also gives up when a signal interrupts the opening, reading or cutting of the file. In each case it throws RecordError, and the session that asked for the repair is told that the file cannot be written. The repair should carry on through such harmless interruptions. Real errors, including a file that ends before the range to be read, should still be reported as they are today.

RepairResultsFile walks backwards through the file in blocks of up to 4096 bytes and looks for the last line end. Each block comes from a single pread call, and any result other than the full `end - from` bytes goes to `fail`. If the result is negative, the error is errno; otherwise it is EIO. The open and truncate calls have the same weakness: one failed attempt goes to `fail`, except that a missing file makes the function return false.

That is stricter than the system calls promise. pread may return fewer bytes than requested without any error, for instance on some network file systems or when a signal arrives after part of the data has been transferred. All three calls may also fail with EINTR when a signal handler runs before they have done anything. Neither case says anything about the state of the file, yet both become a RecordError beginning with "Unable to write to". The search session calls this repair itself, so a harmless interruption probably stops a run from starting or continuing.

Take a block read with `end` at 5000. `from` is 904 and the request is for 4096 bytes. If pread returns 1000, the present comparison sees 1000 against 4096, picks EIO and throws. With the new lines, `ReadFully` records 1000 bytes as done and asks for the remaining 3096 bytes at offset 1904. Once those arrive it returns 0, and the search for the line end covers all 4096 bytes.

The other example is an open that returns -1 with errno set to EINTR. Today errno is not ENOENT, so `fail(errno)` throws with the system's text for an interrupted call. With the new lines `Uninterrupted` makes the call again, and its next result decides. An open that fails with ENOENT still returns false at once, because only EINTR leads to another attempt.

It would be simpler to accept the short read and search only the bytes that arrived, but that is dangerous. The bytes that arrive are the front of the block, so a line end in the unread rear would be missed. The function would then settle on an earlier line end, or on none in this block, and `keep` would come out too small. The truncate would remove whole lines, which is worse than the exception. The block therefore has to be complete before memrchr looks at it, and I want a comment at that place to say so.

Installing signal handlers with SA_RESTART would not be enough either. It does nothing about a short read, and it would make this function depend on how the rest of the program sets up its signals. I prefer two small helpers in the anonymous namespace. `Uninterrupted` repeats a call while it fails with EINTR, and it serves open, pread and truncate alike. `ReadFully` builds on it and returns 0 or an error number, so the caller can still close the descriptor before it throws, and errno is taken before close can overwrite it.

The loop needs a definite end. A pread that returns 0 before the block is full means that the file now ends earlier than expected, perhaps because something else shortened it. Trying again would then spin forever, so `ReadFully` returns EIO, which is also what the present comparison yields for such a file. Other read errors come back with their own number. Repeating truncate is safe because it sets the file to the same length `keep` each time, and a file that is already whole still returns false before it.

A test cannot easily force a short read on an ordinary local file, and the helpers are private to this source file. What a test can pin down is that the block walk keeps its results: a torn last line longer than 4096 bytes should be cut back to the previous line end, a file ending in a newline should stay untouched, and a missing file should still give false. Checking the interrupted paths themselves would need a replaced pread that returns part of the request first, and I would treat that as a separate step.

@@ -25,6 +25,29 @@
 std::string Finish(const Json& line) {
     // Every text in a line is ASCII; a replacement keeps one that is not from throwing.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads exactly `size` bytes at offset `from`, going on after a read that returned only a part of
+// them. Returns 0, or the error number when they cannot all be read.
+int ReadFully(int fd, char* buffer, size_t size, off_t from) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, from + static_cast<off_t>(done)); });
+        if (got < 0) return errno;
+        // The file ends before the range does, so that no further read can complete it.
+        if (got == 0) return EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
     auto fail = [&](int err) {
         throw RecordError("Unable to write to " + file.string() + ": " + std::strerror(err));
     };
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT) return false;
         fail(errno);
@@ -140,14 +163,14 @@
     char block[4096];
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-        const ssize_t got = ::pread(fd, block, static_cast<size_t>(end - from), from);
-        // A short read counts as an I/O error.
-        if (got != end - from) {
-            const int err = got < 0 ? errno : EIO;
+        const size_t size = static_cast<size_t>(end - from);
+        // The block must be complete: a line end missed in an unread part of it would cost whole
+        // lines in the cut below.
+        if (const int err = ReadFully(fd, block, size, from); err != 0) {
             ::close(fd);
             fail(err);
         }
-        const char* lineEnd = static_cast<const char*>(::memrchr(block, '\n', static_cast<size_t>(got)));
+        const char* lineEnd = static_cast<const char*>(::memrchr(block, '\n', size));
         if (lineEnd) {
             keep = from + (lineEnd - block) + 1;
             break;
@@ -158,7 +181,7 @@
     // A whole file is only read, so that one the program may not write to is no failure here.
     if (keep == st.st_size) return false;
     // The cut is made by path after the read descriptor is closed.
-    if (::truncate(file.c_str(), keep) != 0) fail(errno);
+    if (Uninterrupted([&] { return ::truncate(file.c_str(), keep); }) != 0) fail(errno);
     return true;
 }
 
